The path tests for names that GBK cannot write check only that the name comes back and that its bytes do not read as plain GBK text. The documented byte form, four-byte GB18030 for a character GBK lacks, is not pinned there, so a private escape that undoes itself would pass, although stored paths may depend on those bytes. Please have the tests hold that form to exact bytes for a few samples, cover the Thai letters, Hangul syllables and pictographs as whole ranges, and include names where digits or an emoji stand next to Chinese characters.

GbkCodec promises something specific for paths: the byte form is GBK, and a character that GBK lacks takes its four-byte GB18030 form, so that every file name survives both ways. pathsSurviveTheByteForm checks the survival well. It compares PathFromGbk(bytes) with the path, and it uses ToUnicode to tell whether the bytes are plain GBK. For rows where inGbk is false, however, nothing says what the bytes are, because the comparison with FromUnicode runs only under if (inGbk).

This leaves room for a wrong implementation. Suppose PathToGbk wrote the emoji in "/tmp/fax \U0001F4E0 offer.pdf" as its UTF-8 bytes f0 9f 93 a0, or as some ASCII escape, and PathFromGbk recognised that and turned it back. The first QCOMPARE would hold, and ToUnicode(bytes) would still differ from the path, which is what inGbk == false asks for. The row would pass although the documented form is gone. Paths in byte form are probably kept in stores, so a silent change of form could leave saved entries that no longer name their files.

The most direct remedy is to state bytes. U+1F4E0 lies 62688 code points above U+10000, and GB18030 numbers the supplementary planes linearly from 90 30 81 30, which gives 94 39 df 38. A character from the Basic Multilingual Plane goes through a different part of GB18030, so I also want one of those: ß is 81 30 89 38. A third sample puts 中 before the emoji and the digit 9 after it and expects d6 d0 94 39 df 38 39, which shows that neighbouring characters keep their own bytes. Each sample is also read back through PathFromGbk.

Fixed samples say little about whole scripts, and typing out tables of expected bytes for thousands of characters would only copy the codec's data into the test. For ranges I therefore check the shape instead: one character gives four bytes, those bytes make one four-byte form, and they read back as the same character. I choose U+0E01 to U+0E3A, U+AC00 to U+D7A3 and U+1F300 to U+1F5FF, because GBK has none of these characters. A sweep over all of Unicode is tempting, but private-use code points and a few symbols are treated differently by different GB18030 tables, so it would test the conversion library more than this class.

Recognising the shape needs a small helper, FourByteForms. In a four-byte form the second byte is a digit, 0x30 to 0x39, whereas the second byte of a two-byte GBK character is at least 0x40. The helper has to walk from character to character. Searching for any high byte followed by a digit would be wrong: 国1 is b9 fa 31, and the pair fa 31 looks like the start of a four-byte form although fa is the trail byte of 国. Starting at b9, the helper sees fa, which is no digit, steps over two bytes, and then takes 31 as plain ASCII.

With the helper in place, the existing data-driven test can be sharper for each of its rows. The comparison FourByteForms(bytes) == 0 against inGbk demands at least one four-byte form where GBK cannot write the name, and none where it can. For the UTF-8 fallback imagined above, the helper steps over f0 9f and 93 a0 as pairs and counts 0, so the emoji row fails, as it should. For the documented bytes it finds 94 followed by 39 and counts 1, so the row passes. I compare with zero and not with a count per row, because a name such as the one with Café and Korean mixes characters that GBK has with characters it lacks.

That test also gains two rows. "/tmp/国1中2.pdf" is a GBK name in which digits directly follow trail bytes, the place where a careless reader of the four-byte form could go astray. "/tmp/报价\U0001F4E0中1.pdf" puts an emoji directly between Chinese characters, so both forms meet without an ASCII separator.

One portability point concerns building a string from a code point. A single QChar cannot hold the pictographs, so I use QString::fromUcs4 with a char32_t, which produces the surrogate pair where one is needed. The range bounds travel through the test data as uint, which QFETCH handles without registering another type.

No existing check is loosened, and the codec itself stays as it is. All the expectations follow from the form the header documents, together with the GB18030 values worked out above. If one of them fails on some platform, that points to a real departure from the documented form.

@@ -1,6 +1,22 @@
 #include "GbkCodec.h"
 
 #include <QtTest>
+
+// Counts the characters of a byte-form path that take four bytes. The second
+// byte of such a form is a digit, which no two-byte GBK character has there.
+static int FourByteForms(const std::string& bytes)
+{
+    int count = 0;
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const bool lead = static_cast<unsigned char>(bytes[i]) >= 0x81;
+        const bool digit = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
+        if (lead && digit)
+            ++count;
+        i += !lead ? 1 : digit ? 4 : 2;
+    }
+    return count;
+}
 
 class TestGbkCodec : public QObject
 {
@@ -11,6 +27,10 @@
     void pathsSurviveTheByteForm_data();
     void pathsSurviveTheByteForm();
     void pathsOfGbkTextKeepTheirBytes();
+    void bytesOfPathsOutsideGbk_data();
+    void bytesOfPathsOutsideGbk();
+    void rangesOutsideGbkTakeFourBytes_data();
+    void rangesOutsideGbkTakeFourBytes();
 };
 
 void TestGbkCodec::roundTrip_data()
@@ -45,6 +65,8 @@
     QTest::newRow("emoji") << QStringLiteral("/tmp/fax \U0001F4E0 offer.pdf") << false;
     QTest::newRow("Thai") << QStringLiteral("/tmp/ใบเสนอราคา.png") << false;
     QTest::newRow("accents and Korean") << QStringLiteral("/tmp/Café 견적서.doc") << false;
+    QTest::newRow("digits after Chinese") << QStringLiteral("/tmp/国1中2.pdf") << true;
+    QTest::newRow("emoji inside Chinese") << QStringLiteral("/tmp/报价\U0001F4E0中1.pdf") << false;
 }
 
 void TestGbkCodec::pathsSurviveTheByteForm()
@@ -54,6 +76,7 @@
     const std::string bytes = GbkCodec::PathToGbk(path);
     QCOMPARE(GbkCodec::PathFromGbk(bytes), path);
     QCOMPARE(GbkCodec::ToUnicode(bytes) == path, inGbk);
+    QCOMPARE(FourByteForms(bytes) == 0, inGbk);
     if (inGbk)
         QCOMPARE(bytes, GbkCodec::FromUnicode(path));
 }
@@ -77,5 +100,48 @@
         }
 }
 
+// The four-byte form is the one of GB18030, not a private escape.
+void TestGbkCodec::bytesOfPathsOutsideGbk_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("emoji") << QStringLiteral("\U0001F4E0") << QByteArray::fromHex("9439df38");
+    QTest::newRow("sharp s") << QStringLiteral("ß") << QByteArray::fromHex("81308938");
+    QTest::newRow("between GBK and digit") << QStringLiteral("中\U0001F4E09") << QByteArray::fromHex("d6d09439df3839");
+}
+
+void TestGbkCodec::bytesOfPathsOutsideGbk()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, expected);
+    const std::string bytes = GbkCodec::PathToGbk(path);
+    QCOMPARE(QByteArray(bytes.data(), int(bytes.size())), expected);
+    QCOMPARE(GbkCodec::PathFromGbk(bytes), path);
+}
+
+void TestGbkCodec::rangesOutsideGbkTakeFourBytes_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::newRow("Thai letters") << 0x0E01u << 0x0E3Au;
+    QTest::newRow("Hangul syllables") << 0xAC00u << 0xD7A3u;
+    QTest::newRow("pictographs") << 0x1F300u << 0x1F5FFu;
+}
+
+void TestGbkCodec::rangesOutsideGbkTakeFourBytes()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    for (uint code = first; code <= last; ++code)
+    {
+        const char32_t character = code;
+        const QString text = QString::fromUcs4(&character, 1);
+        const std::string bytes = GbkCodec::PathToGbk(text);
+        QCOMPARE(int(bytes.size()), 4);
+        QCOMPARE(FourByteForms(bytes), 1);
+        QCOMPARE(GbkCodec::PathFromGbk(bytes), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGbkCodec)
 #include "TestGbkCodec.moc"
